Many command tests claim that a line leaves the game alone, but most of them compare little more than the FEN. PositionToFen always writes the full-move number as 0 and knows nothing of the move list, play mode, result or players, so damage there can pass unnoticed. Lines that are refused, only report something, or wait for a running search should be checked against the whole game record. Taking moves back should be checked against the earlier positions and move lists. Commands that may not run during a search should be shown to wait there, in order, without touching the game.

The tests in question all make the same promise: a line that is refused, or that has to wait for a search, changes nothing. What they compare is much narrower. The test for unknown input takes Fen() after e2e4 and compares it after each bad line. The refused colour commands compare Fen(), the play mode and one name pointer. The tests that run during a search look at the queue and the stop bit, plus a single aspect of the game such as the first eight characters of the FEN.

A FEN is a weak witness for a whole game. PositionToFen documents that it always writes the full-move number as 0, so g_MoveNumber cannot show up in the text. The move list, the text the game began from, the result, the play mode and the player records are not in it either. The game record keeps all of these except the play mode, which is in g_Options, beside g_RootPosition, and most commands that change the game change some of them.

Take the line kq after e2e4. Today the test expects the unknown-command message and the same FEN. Suppose a faulty dispatcher answered correctly but raised g_MoveNumber[BLACK] on the way. The FEN would still match and the test would pass. With a text of the whole record, the line with the move numbers differs and the test fails, naming the number that moved.

So I want one description of the game that every such test can take before and after. I write it as a text, GameState(), with one labelled line per part: position, key, side to move, both move numbers, the moves in SAN, the starting FEN, the result, the play mode, and each player's name and rating. PlayedMoves() supplies the SAN list and is useful by itself where only the moves matter.

A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I added a printer. Since Fen() already returns a string, a second string fits the file, and EXPECT_EQ on texts of several lines points at the line that differs. Null names and a null starting FEN go through TextOrNull, so a fresh game can be described too.

The description needs a check of its own, because a snapshot that forgot a field would weaken every test built on it. I change the play mode, the opponent's rating, the opponent's name, the result and a move number one after another. Each step must give a new text, while Fen() stays the same throughout. That also records why the FEN alone is not enough.

For unknown input I keep the existing lines and add e7e4 and Qh4, which read as moves but are illegal for Black after 1. e4. The mode becomes MODE_PLAY_BLACK first, since a wrong switch to force mode would be invisible if the game were already in force mode. The whole-state comparison replaces the FEN comparison and loses nothing, because the FEN is its first line.

Lines that are valid but only report deserve the same treatment in a game where the record is filled in. I start from a FEN with one Black reply, so there is a starting text and a move in the list, and I set both ratings. The line rating 1900 is interesting there, since it is bad usage and must not store its single number. I leave out a bare result or name in that test, because I am not certain that they leave the mode and the other settings alone.

The refused colour commands move to the same comparison. I keep the check on the name pointer, because it says that the very same string is still in place, which equal text does not show. For setboard I play e8e7 before asking for the current FEN, so the starting text and the board differ. The malformed FEN that follows must then keep that move in the list as well as the starting text.

Takebacks are the opposite case: the game changes, and it must land exactly on an earlier state. For remove after e2e4, e7e5 and g1f3, the present checks see White's move number 2 and Black to move. The new ones also require the FEN recorded after e2e4 and a list that reads e4. Here I compare the FEN and the moves and not the full text, because I do not want to pin whether a takeback rewrites the result or the play mode.

A longer walk with undo covers what two or three pawn and knight moves cannot. The game ends with O-O and Nxe4, so castling rights and a captured pawn both have to come back. Before each move I record the FEN together with the list, and each undo must return to the last record. The first undo, for instance, must give the list e4 e5 Nf3 Nc6 Bc4 Nf6 O-O. One more undo at the start must report its error and leave the whole state as it is.

During a search, only new, a bare FEN and the moves d4 and e2e4 are shown to wait at present. Writing out more command names by hand would repeat knowledge that g_CommandTable already holds in fRunsWhileSearching. I therefore go through the table and take each row whose flag is off. Each such name must raise the stop bit, stay queued and leave a game with one move untouched. I skip quit, because queueing it raises g_fExit, which never goes back and would spoil the rest of the process. I check no message text in this loop, since the contract in mainloop.h speaks of stopping and queueing.

Order matters as well. If new is waiting and post arrives behind it, post may not overtake it, although it could run during a search by itself. PostLines must stay 0, two events must remain, and new must still be first. Once ParseUserInput(FALSE) runs, the game is back at the start with post next in the queue, and a second call sets PostLines to 1.

The ponder tests get the same before-and-after comparison. In the first one, a check after the unpredicted d4 covers the converted e2e4 as well, because the snapshot comes before both lines and neither may be played during the search. In the stale-prediction test the snapshot surrounds the single e2e4. The program itself stays as it is, and the expectations follow from the contracts in the headers and from the answers these tests already pin.

@@ -31,12 +31,46 @@
 // line read with no search running, while RunSearching queues a line and parses it as if a search
 // were on, after which Queued and Flags tell whether it was consumed or left waiting with a stop
 // request. Fen turns the position into a string, so a test can take a snapshot and compare it
-// later. Tables whose rows must not influence each other call SetUp again for each row.
+// later; GameState does the same for the whole game record, for tests that claim that a line
+// changed nothing. Tables whose rows must not influence each other call SetUp again for each row.
 std::string Fen() {
   char* sz = PositionToFen(&g_RootPosition);
   std::string s = sz ? sz : "<null>";
   SystemFreeMemoryIfSet(sz);
   return s;
+}
+
+// The moves of the game record in SAN with one blank between them; empty for a new game.
+std::string PlayedMoves() {
+  std::string s;
+  for (ULONG n = 0; const GAME_MOVE* p = GetNthGameMove(n); n++) {
+    if (n != 0) s += ' ';
+    s += TextOrNull(p->szSan);
+  }
+  return s;
+}
+
+// The game as text, one labelled line for each part, so that a failed comparison points at the
+// part that changed. The FEN alone is not enough: its full-move number is always written as 0, and
+// it knows nothing of the move list, the play mode, the result or the players.
+std::string GameState() {
+  const GAME_HEADER& sHeader = g_GameData.sHeader;
+  const GAME_RESULT sResult = GetGameResult();
+  std::ostringstream out;
+  out << "position: " << Fen() << "\n"
+      << "key: " << PositionKey(&g_RootPosition) << "\n"
+      << "to move: " << g_uGameToMove << "\n"
+      << "move numbers: white " << g_MoveNumber[WHITE] << ", black " << g_MoveNumber[BLACK] << "\n"
+      << "moves: " << PlayedMoves() << "\n"
+      << "began from: " << TextOrNull(sHeader.szInitialFen) << "\n"
+      << "result: " << sResult.eResult << " " << sResult.szComment << "\n"
+      << "play mode: " << g_Options.ePlayMode << "\n";
+  for (ULONG uColor = BLACK; uColor <= WHITE; uColor++) {
+    const GAME_PLAYER& sPlayer = sHeader.rgPlayer[uColor];
+    out << (uColor == WHITE ? "white: " : "black: ") << TextOrNull(sPlayer.szName) << ", rated "
+        << sPlayer.uRating << "\n";
+  }
+  return out.str();
 }
 
 // sLine is szBefore, a number (leading blanks allowed) with exactly
@@ -183,8 +217,12 @@
   // A move is played first so that the position differs from the starting one; otherwise a line
   // that wrongly restarted the game would go unnoticed.
   ASSERT_TRUE(Run("e2e4").empty());
-  const std::string sFen = Fen();
-  for (const char* sz : {"hello", "/x", "e9e4", "kq", "setbord 8/8/8/8/8/8/8/8 w - - 0 1"}) {
+  // Any mode but force, so that a wrong switch to force mode shows as well.
+  g_Options.ePlayMode = MODE_PLAY_BLACK;
+  const std::string sGame = GameState();
+  // The last two read as moves, but neither is legal for Black after 1. e4.
+  for (const char* sz : {"hello", "/x", "e9e4", "kq", "setbord 8/8/8/8/8/8/8/8 w - - 0 1", "e7e4",
+                         "Qh4"}) {
     SCOPED_TRACE(sz);
     const std::string sOut = Run(sz);
     const std::string sWant = std::string("Unknown/illegal move/command: \"") + sz + "\"\n";
@@ -192,7 +230,59 @@
     // substr would throw.
     ASSERT_GE(sOut.size(), sWant.size());
     EXPECT_EQ(sOut.substr(sOut.size() - sWant.size()), sWant);  // FEN parser notes may precede it
-    EXPECT_EQ(Fen(), sFen);
+    EXPECT_EQ(GameState(), sGame);
+  }
+}
+
+// The snapshot that the "nothing changed" checks rest on must itself notice
+// the changes that leave the position alone.
+TEST_F(CommandTest, TheGameStateShowsChangesThatTheFenDoesNot) {
+  const std::string sFen = Fen();
+  std::string sLast = GameState();
+  // True when the state differs from the one at the previous call.
+  auto fChanged = [&sLast] {
+    const std::string sNow = GameState();
+    const bool f = sNow != sLast;
+    sLast = sNow;
+    return f;
+  };
+  EXPECT_FALSE(fChanged());
+  g_Options.ePlayMode = MODE_PLAY_BLACK;
+  EXPECT_TRUE(fChanged());
+  SetOpponentsRating(1234);
+  EXPECT_TRUE(fChanged());
+  SetOpponentsName("guest");
+  EXPECT_TRUE(fChanged());
+  GAME_RESULT sResult = GetGameResult();
+  sResult.eResult = RESULT_WHITE_WINS;
+  SetGameResult(sResult);
+  EXPECT_TRUE(fChanged());
+  g_MoveNumber[WHITE]++;
+  EXPECT_TRUE(fChanged());
+  EXPECT_EQ(Fen(), sFen);
+}
+
+TEST_F(CommandTest, LinesThatOnlyReportOrFailLeaveAGameInProgressAlone) {
+  // The game begins from a FEN, has a move and rated players, and the engine plays a colour: a
+  // line that restarted the game or rewrote a part of the record would show.
+  ASSERT_TRUE(ResetGameFromFen("4k3/3p4/8/8/4P3/8/8/4K3 b - - 0 1"));
+  ASSERT_EQ(Run("d7d5"), "");
+  ASSERT_EQ(PlayedMoves(), "d5");
+  g_Options.ePlayMode = MODE_PLAY_WHITE;
+  SetComputerPlayer();
+  SetMyRating(1500);
+  SetOpponentsRating(1600);
+  const std::string sGame = GameState();
+  const char* const lines[] = {
+      "ping 7",        "eval",          "perft 2",  "perft 65",
+      "test generate", "test draw",     "test see", "test see exd5",
+      "id",            "set nosuch",    "hint",     "rating 1900",  // one number is bad usage
+      "# a comment",   "   // another", "post",
+  };
+  for (const char* sz : lines) {
+    SCOPED_TRACE(sz);
+    Run(sz);
+    EXPECT_EQ(GameState(), sGame);
   }
 }
 
@@ -295,14 +385,12 @@
       // empty string ends the loop.
       sRest = u == std::string::npos ? "" : sRest.substr(u + 1);
     }
-    const std::string sFen = Fen();
-    const ULONG eMode = g_Options.ePlayMode;
+    const std::string sGame = GameState();
     const char* szWhite = g_GameData.sHeader.rgPlayer[WHITE].szName;
     EXPECT_EQ(Run(c.szCommand),
               std::string("Error (illegal position, the other king is in check): ") + c.szCommand +
                   "\n");
-    EXPECT_EQ(Fen(), sFen);
-    EXPECT_EQ(g_Options.ePlayMode, eMode);
+    EXPECT_EQ(GameState(), sGame);
     // Both sides are char pointers, so this compares addresses, not text: the name must be the
     // very same string as before the command.
     EXPECT_EQ(g_GameData.sHeader.rgPlayer[WHITE].szName, szWhite);
@@ -334,6 +422,30 @@
   EXPECT_EQ(Fen(), sStart);
 }
 
+TEST_F(CommandTest, UndoWalksBackThroughEveryPositionOfTheGame) {
+  // The game ends with castling and a capture, so castling rights, the rook and a taken pawn all
+  // have to come back on the way.
+  const char* const moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f6e4"};
+  // The position and the move list as they stood before each move.
+  std::vector<std::string> before;
+  for (const char* sz : moves) {
+    before.push_back(Fen() + " after: " + PlayedMoves());
+    ASSERT_EQ(Run(sz), "") << sz;
+  }
+  EXPECT_EQ(PlayedMoves(), "e4 e5 Nf3 Nc6 Bc4 Nf6 O-O Nxe4");
+  while (!before.empty()) {
+    SCOPED_TRACE(before.back());
+    EXPECT_EQ(Run("undo"), "");
+    EXPECT_EQ(Fen() + " after: " + PlayedMoves(), before.back());
+    EXPECT_EQ(g_uGameToMove, g_RootPosition.uToMove);
+    before.pop_back();
+  }
+  // Nothing is left to take back: one more undo reports that and changes nothing.
+  const std::string sGame = GameState();
+  EXPECT_EQ(Run("undo"), "Error (can't undo): undo\n");
+  EXPECT_EQ(GameState(), sGame);
+}
+
 TEST_F(CommandTest, HandingTheMoveOverDropsTheEnPassantSquare) {
   const char* szFen = "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3";
   ASSERT_TRUE(ResetGameFromFen(szFen));
@@ -388,26 +500,38 @@
   EXPECT_EQ(g_Options.ePlayMode, MODE_FORCE);
   ASSERT_NE(g_GameData.sHeader.szInitialFen, nullptr);
   EXPECT_STREQ(g_GameData.sHeader.szInitialFen, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+  // After a move the board differs from the FEN that the game began from, and it is the board that
+  // setboard shows.
+  EXPECT_EQ(Run("e8e7"), "");
+  const std::string sGame = GameState();
   EXPECT_EQ(Run("setboard"), "Current board FEN is: " + Fen() + "\n");
-  // A refused FEN must leave the earlier one in place. Only the last output line is compared, as
-  // parser messages may come before it.
+  EXPECT_EQ(GameState(), sGame);
+  // A refused FEN must leave the earlier one in place, and the move played since. Only the last
+  // output line is compared, as parser messages may come before it.
   const std::string sOut = Run("setboard 4k3/8/8 zz");
   EXPECT_EQ(Lines(sOut).back(), "Error (malformed FEN): 4k3/8/8 zz");
+  EXPECT_EQ(GameState(), sGame);
   EXPECT_STREQ(g_GameData.sHeader.szInitialFen, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
 }
 
 TEST_F(CommandTest, RemoveTakesBackWhatItCanThenReports) {
+  const std::string sStart = Fen();
   Run("e2e4");
+  const std::string sAfterE4 = Fen();
   // remove wants to take back two half-moves. With only one played it still undoes that one and
   // then reports the error, so an error does not mean that nothing changed.
   EXPECT_EQ(Run("remove"), "Error (unable to takeback move)\n");
   EXPECT_EQ(g_GameData.sMoveList.Flink, &g_GameData.sMoveList);
+  EXPECT_EQ(Fen(), sStart);
   Run("e2e4");
   Run("e7e5");
   Run("g1f3");
+  ASSERT_EQ(PlayedMoves(), "e4 e5 Nf3");
   // Of three half-moves the last two go, leaving 1. e4 with Black to move and White's next move
   // numbered 2.
   EXPECT_EQ(Run("remove"), "");
+  EXPECT_EQ(PlayedMoves(), "e4");
+  EXPECT_EQ(Fen(), sAfterE4);
   EXPECT_EQ(g_MoveNumber[WHITE], 2u);
   EXPECT_EQ(g_uGameToMove, static_cast<ULONG>(BLACK));
 }
@@ -525,7 +649,9 @@
   EXPECT_EQ(RunSearching("# note"), "");
   EXPECT_EQ(Queued(), "<empty>");
 
+  const std::string sGame = GameState();
   EXPECT_EQ(RunSearching("new"), "COMPLEX INPUT --> stop searching now\n");
+  EXPECT_EQ(GameState(), sGame);
   EXPECT_NE(Flags() & TIMER_STOP_SEARCHING, 0u);
   EXPECT_EQ(Queued(), "new");  // run by the main loop after the search
   // new would have set MODE_PLAY_BLACK, so the unchanged force mode shows that it has not run yet.
@@ -539,11 +665,59 @@
   EXPECT_EQ(RunSearching(sFenLine), "COMPLEX INPUT --> stop searching now\n");
   EXPECT_EQ(Queued(), sFenLine);
   EXPECT_EQ(Fen().substr(0, 8), "rnbqkbnr");  // not set up during the search
+  EXPECT_EQ(GameState(), sGame);
+}
+
+// The command table says which commands may run during a search; each of
+// the others has to stop the search and wait, whatever it would do.
+TEST_F(CommandTest, DuringASearchACommandThatMayNotRunWaitsAndLeavesTheGameAlone) {
+  ULONG uWaiting = 0;
+  for (const COMMAND_ENTRY& entry : g_CommandTable) {
+    const std::string sName = entry.szName;
+    // Queueing quit raises g_fExit, which never goes back to 0 and would end every later test.
+    if (entry.fRunsWhileSearching || sName == "quit") continue;
+    SCOPED_TRACE(sName);
+    SetUp();
+    // With a move played, a command that restarted the game or took the move back would show.
+    ASSERT_EQ(Run("e2e4"), "");
+    const std::string sGame = GameState();
+    RunSearching(sName);
+    EXPECT_NE(Flags() & TIMER_STOP_SEARCHING, 0u);
+    EXPECT_EQ(Queued(), sName);
+    EXPECT_EQ(GameState(), sGame);
+    uWaiting++;
+  }
+  // Without this the test would pass on a table that lets everything run.
+  EXPECT_GT(uWaiting, 0u);
+}
+
+TEST_F(CommandTest, AWaitingLineHoldsBackTheLinesBehindItUntilTheSearchEnds) {
+  const std::string sStart = Fen();
+  ASSERT_EQ(Run("e2e4"), "");
+  const std::string sGame = GameState();
+  RunSearching("new");
+  // post could run during a search, but new came first and must not be overtaken.
+  RunSearching("post");
+  EXPECT_EQ(g_Options.PostLines, 0u);
+  EXPECT_EQ(NumberOfPendingInputEvents(), 2u);
+  EXPECT_EQ(Queued(), "new");
+  EXPECT_EQ(GameState(), sGame);
+
+  // The main loop then takes the lines one at a time in the order in which they came.
+  ParseUserInput(FALSE);
+  EXPECT_EQ(Fen(), sStart);
+  EXPECT_EQ(PlayedMoves(), "");
+  EXPECT_EQ(g_Options.ePlayMode, MODE_PLAY_BLACK);
+  EXPECT_EQ(Queued(), "post");
+  ParseUserInput(FALSE);
+  EXPECT_EQ(g_Options.PostLines, 1u);
+  EXPECT_EQ(Queued(), "<empty>");
 }
 
 TEST_F(CommandTest, DuringPonderingThePredictedMoveConvertsTheSearch) {
   g_Options.PonderingNow = 1;
   g_Options.MoveToPonder = SanToMove("e4", &g_RootPosition);
+  const std::string sGame = GameState();
   // The prediction was given as e4 and the input as e2e4, so the match is made on the move and not
   // on the text.
   EXPECT_EQ(RunSearching("e2e4"), "PREDICTED MOVE PLAYED --> converting to search\n");
@@ -565,6 +739,8 @@
   // The line has to stay queued, because the dispatcher only stops the search here; the later call
   // with FALSE reads it again and plays it.
   EXPECT_EQ(Queued(), "d4");
+  // Neither the predicted move nor this one has been played into the game so far.
+  EXPECT_EQ(GameState(), sGame);
   // Afterwards the main loop reads it again and makes it once, silently.
   g_Options.PonderingNow = 0;
   ::testing::internal::CaptureStdout();
@@ -586,7 +762,9 @@
   // The prediction matches the move typed below, so PonderingNow alone decides between a
   // conversion and a stop.
   g_Options.MoveToPonder = SanToMove("e4", &g_RootPosition);
+  const std::string sGame = GameState();
   EXPECT_EQ(RunSearching("e2e4"), "NONPREDICTED MOVE PLAYED --> stop pondering now\n");
+  EXPECT_EQ(GameState(), sGame);
   EXPECT_EQ(g_Options.fPonderHit, 0u);
   EXPECT_NE(Flags() & TIMER_STOP_SEARCHING, 0u);
   EXPECT_EQ(Queued(), "e2e4");
